`BackupFileSystem::CopyFile` can report success for a backup that never matched any state of its source. If another program writes to the file while it is being copied, the backup may hold the start of the old content and the end of the new, under the old modification time. A source seen to be changed, replaced or removed during the copy should not yield a backup from that attempt. The copy should be tried again a limited number of times. If the source never holds still, `CopyFile` should fail with a reason and leave the previous backup in place.

`CopyFile` takes a stamp of the source by name, opens the source, streams it into a `TempFileWriter`, finishes the new file with a sync and commits it over the previous backup. Failures on the writing side are covered: every write, the sync and the close are checked before the commit. Nothing checks the reading side beyond read errors. The stamp in `original` is used once, at the end, to give the backup the source's modification time, and it is never compared with the source after the content has been read.

That leaves a gap whenever another program writes to the source during the copy. Take a file of 3 MiB, read in pieces of `CopyChunkSize`, which is 1 MiB. Another program rewrites it in place, at the same length, after two pieces have been read. The present lines then produce 2 MiB of old content followed by 1 MiB of new content. `finish` and `commit` succeed, the mixture replaces the previous good backup, the old modification time is set on it, and `CopyFile` returns true.

There is a smaller flaw in where the stamp comes from. `FileStamp::of(from)` runs before `source.open`, so a file renamed into place between those two calls is read in full but gets the modification time of the file it replaced. `FileStamp::ofOpen` exists for this situation: at the POSIX level it reads the stamp from the open handle, so it describes the file that is really being read. I take the stamp there, directly after the open and before the first read.

For the check itself I compare that stamp with a fresh `FileStamp::of(from)` through `sameContent`, which compares device, inode, size, modification time and, unless the link count differs, change time. I look the source up by name the second time because `openCopyOf` is also given the name `from` for permissions and attributes. If the name now leads to another file, content and attributes may come from two different files, and a handle alone would not show that. In the 3 MiB example the size is equal but the modification time differs, so the first copy is discarded and a second attempt reads the new content from its beginning.

Failing at the first mismatch would be simpler, but a single save by an editor during the copy would then cost the user a backup that succeeds a moment later. Retrying without a limit is worse, because a log file that is written constantly would keep the call busy forever. I settle on three attempts, held in `CopyAttempts`. If a file is appended to during every attempt, the third mismatch ends the call with false and the system's text for `EBUSY`, built with `qt_error_string` as the `EINVAL` case for copying a file onto itself already is. The previous backup is untouched, since no commit has happened.

The order of the checks matters. I compare the stamps only after `finish` has succeeded, not directly after streaming. If the disk fills while the source is also changing, the caller should hear about the full disk, and a retry would not help. The price is one wasted sync for each rejected attempt, which is acceptable for a rare case. By then the new file is complete and no longer belongs to the writer, so the rejected one has to be removed explicitly with `AtomicFileWriter::discard`.

To make the attempts repeatable, the open, stream and finish steps move into a helper, `copyBeside`, which returns the pending write together with the source's stamp. Each attempt gets its own `QFile` and `TempFileWriter`, so no read position or write state carries over. The commit and the modification time stay in `CopyFile` and run once, for the accepted copy.

Some edge cases need a decision. When no stamp can be had at the start, there is nothing to compare with, so the copy is accepted unchecked and no modification time is set, as happens today. When the source is removed during an attempt, the fresh stamp is missing and the copy is rejected; the next attempt then fails at the open and passes on that error, or the `EBUSY` text is given if it was the last attempt. A change of mode or owner normally moves the change time, so it also causes another attempt, which is right because the backup keeps permissions too.

The check has limits. At the portable level a stamp holds only size and modification time, so a rewrite that preserves both goes unnoticed there. Time stamps also have a finite resolution. The signature stays as it is, and `Backup` already handles a false result from `CopyFile` with its reason, so callers probably need no change.

Tests should pin down that a still source is copied with its content and modification time as before. A test with a second thread appending to the source throughout the copy should expect false, a non-empty reason, the earlier backup byte for byte, and no leftover temporary file beside it. A single rewrite during the copy is harder to time, but whenever the call returns true, the backup should equal either the old or the new content and never a mixture.

@@ -15,6 +15,14 @@
 namespace {
 
 constexpr qint64 CopyChunkSize = 1 << 20;
+// How often a file that changes while it is read is copied before the backup is given up.
+constexpr int CopyAttempts = 3;
+
+// A complete copy of a file, not yet put in place.
+struct FinishedCopy {
+    PendingWrite pending;
+    std::optional<FileStamp> original; // the source before it was read; nothing: not known
+};
 
 QString nearestExistingFolder(const QString &folder)
 {
@@ -46,6 +54,39 @@
         if (!target.append(chunk))
             return true;
     }
+}
+
+// Writes a new file for `to` with the content and attributes of `from`. Nothing, with the
+// reason, when that fails.
+std::optional<FinishedCopy> copyBeside(const QString &from, const QString &to, QString *reason)
+{
+    QFile source(from);
+    if (!source.open(QIODevice::ReadOnly)) {
+        fail(reason, source.errorString());
+        return std::nullopt;
+    }
+    const std::optional<FileStamp> original = FileStamp::ofOpen(source, from);
+    TempFileWriter target;
+    if (!target.openCopyOf(AtomicFileWriter::resolveTarget(to), from, reason))
+        return std::nullopt;
+    if (!streamInto(source, target, reason))
+        return std::nullopt;
+    // Every write, the sync and the close are checked: a disk that fills on the way fails the
+    // copy, whichever step finds out.
+    const std::optional<PendingWrite> pending = target.finish(true, reason);
+    if (!pending)
+        return std::nullopt;
+    return FinishedCopy{*pending, original};
+}
+
+// Whether `from` still names the file that was read, unchanged since `original` was taken.
+// Without a stamp to compare with, it is taken to be.
+bool stillAsRead(const QString &from, const std::optional<FileStamp> &original)
+{
+    if (!original)
+        return true;
+    const std::optional<FileStamp> now = FileStamp::of(from);
+    return now && now->sameContent(*original);
 }
 
 } // namespace
@@ -80,22 +121,20 @@
     // Copying a file onto itself would replace it by a new file: it is not a backup.
     if (FileStamp::sameFileNamed(from, to))
         return fail(reason, qt_error_string(EINVAL));
-    const std::optional<FileStamp> original = FileStamp::of(from);
-    QFile source(from);
-    if (!source.open(QIODevice::ReadOnly))
-        return fail(reason, source.errorString());
-    TempFileWriter target;
-    if (!target.openCopyOf(AtomicFileWriter::resolveTarget(to), from, reason))
-        return false;
-    if (!streamInto(source, target, reason))
-        return false;
-    // Every write, the sync and the close are checked: a disk that fills on the way fails the
-    // copy, whichever step finds out. The previous copy is replaced only by a complete one.
-    const std::optional<PendingWrite> pending = target.finish(true, reason);
-    if (!pending || AtomicFileWriter::commit(*pending, reason) != WriteOutcome::Ok)
+    // A source written to meanwhile may have given a mix of its old and new content: such a
+    // copy is dropped and made again.
+    std::optional<FinishedCopy> copy = copyBeside(from, to, reason);
+    for (int attempt = 1; copy && !stillAsRead(from, copy->original); ++attempt) {
+        AtomicFileWriter::discard(copy->pending);
+        if (attempt == CopyAttempts)
+            return fail(reason, qt_error_string(EBUSY));
+        copy = copyBeside(from, to, reason);
+    }
+    // The previous copy is replaced only by a complete one.
+    if (!copy || AtomicFileWriter::commit(copy->pending, reason) != WriteOutcome::Ok)
         return false;
     // A backup should look like the file it keeps: its modification time too.
-    if (original)
-        ModificationTime::set(to, original->modifiedNs);
+    if (copy->original)
+        ModificationTime::set(to, copy->original->modifiedNs);
     return true;
 }
